A condition passed to `WaitUntil` or `WaitWhile` can stop the very task that is waiting on it, for example by calling into game code that ends the owner's tasks. If that happens during the first test at the `co_await` and the condition is met, the stopped task carries on into the code after the wait. It should stay parked there, like any other stopped task. If such a condition throws after stopping its task, the exception should go to the scheduler's error handler instead of into the stopped body. Waits whose task is still live must behave as they do now.

`ConditionWait::await_ready` reads `m_task->stopped` once, before it calls the condition. If the task is already stopped, it returns false, and `await_suspend` returns without queuing anything, so the coroutine stays suspended. That is the intended end for a stopped task: it parks at its next `co_await` and waits for its frame to be destroyed. The gap is that the flag is read before user code runs and is not read again afterwards. `m_condition()` is an arbitrary `std::function<bool()>`, and it can reach the runner that owns the awaiting task.

Take a `WaitUntil` whose condition stops its own task and then returns true. On entry `stopped` is false, so the present code calls the condition, compares true with `m_resumeWhen`, which is true, and returns true. The compiler then skips suspension altogether, and the body continues although `stopped` is now set. `WaitWhile` has the same fault with the opposite value: a condition that stops the task and returns false matches a `m_resumeWhen` of false. In both cases the code after the wait can touch objects whose owner has just asked for the task to end.

The same condition returning the other value already works, which makes the behaviour look accidental. If the `WaitUntil` condition stops the task and returns false, `await_ready` returns false, and `await_suspend` sees the flag and returns early. So whether a stop takes effect at this `co_await` depends on a boolean that has nothing to do with stopping. Reading `stopped` again after the call gives both values the same outcome.

Exceptions take a third route out of the call. Today a throwing condition leaves `await_ready` by unwinding, so the exception surfaces at the `co_await` in the body. For a live task that is useful, because the body can catch it, and I keep it. For a task that the condition has just stopped, it means a catch block and everything after it could run, which is the same fault by another path. Repairing only the normal return would leave that path open.

Dropping the exception silently would hide a genuine error, so I want it reported. The scheduler has `ReportError`, which takes a text and a `std::exception_ptr`, and `ConditionWait` is a friend of `TaskScheduler`, so the call is possible without touching a header. I infer from its name and parameters that it combines the text with the exception's message and passes the result to the installed handler. The exact formatting still has to be checked, but nothing here depends on it.

I could write this as a try block inside `await_ready` with a check of `stopped` in the catch clause and another after it. I prefer to separate the call from the decision. A small helper, `TestCondition`, calls the condition and returns either whether the wait is met or the captured exception. `await_ready` then checks `stopped` in one place for both outcomes. This also means the error handler runs after the catch clause has finished, not inside it.

With the new lines, the stopping `WaitUntil` condition that returns true produces a result with `met` true and no error. `await_ready` then finds `stopped` set and returns false, and `await_suspend` returns before it builds an entry. If the condition stops the task and throws `std::runtime_error("lost")`, `met` stays false and `error` holds the exception. That error is passed to `ReportError`, and `await_ready` again returns false. If the condition throws without stopping the task, `std::rethrow_exception` raises it from `await_ready`, so the body still receives it at the `co_await`.

The ordinary cases keep their results. An empty condition still counts as met, and it is now handled before the helper so that the helper never calls an empty function. For a live task, `met` is the same comparison with `m_resumeWhen` as before, and the condition is still called once per `await_ready`. Existing tests that await `WaitUntil` with a condition returning true, or `WaitWhile` with one returning false, therefore go straight on. Being stopped in the middle of the call should not free the frame under us, since the scheduler documents that `Flush` does nothing while a task runs.

The early return in `await_suspend` needs no new logic, but its role becomes more important. It is now where a task ends up when its condition stopped it and was met, so I add a comment saying why it must not queue an entry. The file's opening comment and a short remark at `WaitUntil` and `WaitWhile` should also say that a condition may stop its own task. Later tests of a queued condition belong to the scheduler, and how it treats a stop during such a test is a separate matter to check there.

Tests should cover both functions with a condition that stops its runner and returns the value that meets the wait, then assert that a flag set after the `co_await` stays unset and that `WaitingCount()` is zero. Another should stop and throw inside a body with a catch block, and assert that the catch block does not run and the error handler is called once. A last one should throw without stopping and assert that the body does catch the exception.

@@ -3,9 +3,13 @@
  * functions build a wait that belongs to no task yet; BindTo ties it to the awaiting task and must
  * come first, since the await methods dereference m_task unchecked. Unless the task is stopped,
  * await_suspend then queues the start frame together with the goal of the wait.
+ *
+ * A condition is user code and may stop the task that awaits it. The stop takes effect at that very
+ * co_await: whatever the condition returns or throws, the task is parked and its body does not go on.
  */
 #include "engine/task/Waits.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/task/TaskScheduler.h"
@@ -18,6 +22,27 @@
 // Negative and NaN durations mean "as soon as possible" rather than a wait that never ends.
 double ClampSeconds(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
 
+// Reported with an exception that can no longer be handed to the awaiting task.
+constexpr char kThrewAfterStop[] = "Wait condition threw after stopping its own task";
+
+// Outcome of one call of a condition. An exception is kept rather than passed on, because where it
+// belongs depends on whether the condition stopped the awaiting task.
+struct ConditionResult {
+  bool met = false;
+  std::exception_ptr error;
+};
+
+// `condition` must not be empty.
+ConditionResult TestCondition(const std::function<bool()>& condition, bool resumeWhen) {
+  ConditionResult result;
+  try {
+    result.met = condition() == resumeWhen;
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
+
 }  // namespace
 
 TimeWait NextFrame() { return {TimeWait::Clock::Frame, 0.0}; }
@@ -26,6 +51,8 @@
 
 TimeWait WaitSecondsRealtime(double seconds) { return {TimeWait::Clock::Unscaled, ClampSeconds(seconds)}; }
 
+// The condition of WaitUntil and WaitWhile may stop the task that awaits it; code after the co_await
+// is then not reached, even if the condition is met.
 ConditionWait WaitUntil(std::function<bool()> condition) { return {std::move(condition), true}; }
 
 ConditionWait WaitWhile(std::function<bool()> condition) { return {std::move(condition), false}; }
@@ -75,10 +102,23 @@
   // Returning false leaves the condition uncalled and lets await_suspend park the stopped task
   // without an entry.
   if (m_task->stopped) return false;
-  return !m_condition || m_condition() == m_resumeWhen;
+  if (!m_condition) return true;
+
+  const ConditionResult result = TestCondition(m_condition, m_resumeWhen);
+  // The call may have stopped the task, so the flag has to be read again. A stopped body must not go
+  // on, neither after the co_await nor in a catch block around it.
+  if (m_task->stopped) {
+    if (result.error) m_task->scheduler->ReportError(kThrewAfterStop, result.error);
+    return false;
+  }
+  // A live task receives the exception at its co_await and may catch it there.
+  if (result.error) std::rethrow_exception(result.error);
+  return result.met;
 }
 
 void ConditionWait::await_suspend(std::coroutine_handle<>) const {
+  // Also reached when the condition stopped the task in await_ready. An entry queued for it would
+  // point into a frame that is about to be destroyed.
   if (m_task->stopped) return;
   TaskScheduler& scheduler = *m_task->scheduler;
   detail::WaitEntry entry;
